The round-trip samples for the C printer only ever make compound literals that hold a single value. Nothing therefore checks that several values in one pair of braces are separated properly, or that a comma expression beside other values stays one value. We want the random samples to include compound literals of up to three values, made often enough to meet many kinds of operand. The grammar cases for the reader should also cover such lists, including one that lacks a comma between two values. A printer mistake there would silently change what the emitted C means.

The gap is in converted. It makes one operand with below, and its default case appends that operand to an InitializerListExpression. The list therefore has exactly one value in every compound literal that the samples contain, and the structure is always "(compound int " followed by one item. InitializerListExpression can hold any number of values, and CExpressionReader reads a list of them up to the closing brace, so only the sample maker keeps the longer form out of the test.

This matters because a comma has two meanings in C. Between the values of a list it separates, and inside an expression it is an operator that looser contexts allow without parentheses. With one value, the samples can already show whether a comma expression in braces gets its parentheses. They cannot show whether a separator is written between two values, whether the order is kept, or whether a later value is treated like the first one.

Two examples make the difference concrete. If the operand is the comma expression of a and b, the present default case gives the structure "(compound int (, a b))", and no second value can follow. In the new function, if pick(3) gives 1, the loop runs twice. With the same comma expression first and a second, the structure is "(compound int (, a b) a)". A printer that dropped the parentheses would give text that reads back as "(compound int a b a)", which is a different structure, so the comparison in expectToReadBack would fail.

I could keep the compound literal in converted and append further operands in its default case. That is awkward, because converted makes its single operand before it chooses the conversion, and the extra values would need a loop that the cast and sizeof cases have no use for. A separate function, listed, builds the list and the structure side by side, one value at a time. That leaves converted with two cases that both take exactly one operand, so its pick goes from 3 to 2 and its comment has to name two conversions instead of three.

The new kind needs a number of its own in makeInner. Today converted has one value of twelve, and a compound literal is a third of that, so about one inner node in 36 is one. Giving listed the value 8 and raising the count to 13 makes it one in 13. The default case then covers 9 to 12, which is still four values, so joined remains the most frequent kind. The comment there says that joined takes every value above 7, which would become false, so it has to say 8.

I leave the empty list out and start at one value. The reader would accept empty braces, but how the printer writes a list without values is something I would have to check first, and it is a separate question from separating values. An upper limit of three is enough to have a first, a middle and a last value, and it keeps the samples from growing much. Calls already take up to three arguments through pick(4), so this is a familiar size.

The random test only proves something if the reader itself tells these forms apart, so the grammar cases need to pin that down. Three plain values have to read as three items, and a parenthesized comma expression has to stay one item. An assignment must be allowed as a value without parentheses, and a subscript after the closing brace must apply to the whole literal. Two values without a comma between them must be refused, because otherwise a missing separator in the printed text could pass unnoticed.

One side effect is that the sequence of random numbers is used differently, so the seed in the round-trip test now stands for other samples than before. They are still the same on every run. expectToReadBack also wants more than 20000 parentheses in total. Each compound literal should bring at least the pair around its type, and there are more of these literals now, so that count is probably not at risk.

@@ -21,9 +21,9 @@
 
 private:
     Sample makeInner(int depth) override {
-        // prefixed takes two values, and joined takes every value above 7, so both come up more
+        // prefixed takes two values, and joined takes every value above 8, so both come up more
         // often than the other kinds.
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
             return leaf();
         case 1:
@@ -39,6 +39,8 @@
             return called(depth);
         case 7:
             return converted(depth);
+        case 8:
+            return listed(depth);
         default:
             return joined(depth);
         }
@@ -141,24 +143,30 @@
         return {std::move(tree), structure + ")"};
     }
 
-    // The three conversions are: a cast to int, sizeof of an expression, and a compound literal of
-    // type int holding the operand.
+    // The two conversions are a cast to int and sizeof of an expression.
     Sample converted(int depth) {
         Sample operand = below(depth);
-        switch (pick(3)) {
+        switch (pick(2)) {
         case 0:
             return {std::make_unique<CastExpression>(intType, std::move(operand.tree)),
                     "(cast " + operand.structure + ")"};
-        case 1:
+        default:
             return {std::make_unique<TypeQueryExpression>(TypeQueryExpression::Query::SizeOf, std::move(operand.tree)),
                     "(sizeof " + operand.structure + ")"};
-        default: {
-            auto list = std::make_unique<InitializerListExpression>();
-            list->append(std::move(operand.tree));
-            return {std::make_unique<CompoundLiteralExpression>(intType, std::move(list)),
-                    "(compound int " + operand.structure + ")"};
-        }
-        }
+        }
+    }
+
+    // A compound literal of type int that holds one to three values. Any of them may be a comma
+    // expression, which has to stay apart from the commas between the values.
+    Sample listed(int depth) {
+        auto list = std::make_unique<InitializerListExpression>();
+        std::string structure = "(compound int";
+        for (unsigned i = 1 + pick(3); i > 0; --i) {
+            Sample value = below(depth);
+            list->append(std::move(value.tree));
+            structure += " " + value.structure;
+        }
+        return {std::make_unique<CompoundLiteralExpression>(intType, std::move(list)), structure + ")"};
     }
 };
 
@@ -172,6 +180,10 @@
                                        {"(int) a = b", ""},
                                        {"sizeof (int) * a", "(* (sizeof int) a)"},
                                        {"sizeof (int) { a }", "(sizeof (compound int a))"},
+                                       {"(int) { a, b, 7 }", "(compound int a b 7)"},
+                                       {"(int) { (a, b), a }", "(compound int (, a b) a)"},
+                                       {"(int) { a, b = 7 }[a]", "([] (compound int a (= b 7)) a)"},
+                                       {"(int) { a b }", ""},
                                        {"(int) -a[b]", "(cast (u- ([] a b)))"},
                                        {"++(int) a", ""},
                                        {"--a", "(pre-- a)"},
